A native menu opened through popUp can be walked with the arrow keys, but typing does nothing useful: item titles carry no mnemonics, so a letter finds no item. In a longer menu, a keyboard user has to step through the entries one at a time.

Typing the beginning of a title while such a menu is open should highlight the matching item, ignoring case and passing over separators and disabled items. Pressing the same letter again should move on to the next item that begins with it. Typing should only move the highlight; picking stays a separate step.

showNativeMenu builds a QMenu, fills it through detail::addMenuItems and then runs it in a nested loop. With highlightsFirstItem it also highlights the first item that is enabled and is not a separator, so that a menu opened from the keyboard has a starting point. From there on, the keyboard support is whatever QMenu offers by itself.

For letter keys, QMenu's usual offer is the mnemonic, the character after a single ampersand in the action text. addMenuItems deliberately doubles every ampersand so that a title is shown as written, which means that no title from this code ever has a mnemonic. That decision is right, because the titles are plain strings. The cost is that letters have nothing to match, and the arrow keys are the main way to an item further down.

Take a menu with "Edit", "Hide", a separator and "Delete Block", opened with nothing highlighted. Pressing "d" today meets three titles without mnemonics, so no item is highlighted. What I want is that "d" highlights "Delete Block" and that Return then picks it in the normal way.

One alternative is to give items mnemonics by leaving single ampersands in titles or by choosing letters automatically. The first would change how existing titles read, and the second would underline letters that nobody chose. Another is Qt's own keyboard search, which a style switches on through the SH_Menu_KeyboardSearch hint. That belongs in the style that detail::styleMenu applies, and I would still have to check what that style answers. It would also leave the handling of spaces and repeated letters to Qt. An event filter on the menu keeps the behaviour next to the code that opens it, so I choose that.

The filter is a small QObject, TypeSelect, which lives on the stack of showNativeMenu after the QMenu. It is therefore destroyed before the menu, and no key can reach it once the menu is gone. It needs no signals or slots, so it needs no Q_OBJECT either. It looks at KeyPress events alone and hands everything else on. Keys held with Control, Alt or Meta, and keys whose text is empty or not printable, also go on to the menu, so arrows, Return and Escape are not intercepted.

Characters typed in quick succession have to add up to one prefix, and a pause has to start a new one. QApplication::keyboardInputInterval() is the value Qt already uses for this in its item views, so I take it instead of inventing a constant. While the time since the last key is within that interval, the new character is appended to typed_. Otherwise the search begins again with that character alone.

Where the search starts matters as much as what it matches. A fresh search starts just past the highlighted item, so a letter pressed after a pause moves on instead of staying put. A continuing search starts at the highlighted item itself, so the highlight stays while the longer prefix still fits. Both wrap around the end of the list, and when there is no highlight the search starts at the first action.

With "Move Left", "Move Right" and "Move Up", typing "move r" quickly highlights "Move Left" at the first letter. The highlight stays there through "move " and goes to "Move Right" when the "r" arrives. Pressing "m" three times quickly is different, because "mm" begins none of these titles. When the whole prefix fails and consists of one character repeated, I search again for that single character past the highlight. The three presses then highlight "Move Left", "Move Right" and "Move Up" in turn, and a fourth wraps back to "Move Left". A title that really begins with the doubled letter still wins, since the full prefix is tried first.

Space needs care, because a QMenu can treat it as a request to activate the highlighted item, depending on its style. A space that does not continue a search is left to the menu, and so is one that continues a search but matches no title. It is taken only when it extends a prefix that some title really has, as in "move ". So pressing "h" and then space on a highlighted "Hide" still gives the menu its space.

Other printable characters that match nothing are consumed and leave the highlight where it is. Passing them on would gain nothing, since there are no mnemonics for the menu to find. The failed prefix is kept until the pause, so the tail of a mistyped word does not throw the highlight around.

Matching compares against the action text, in which ampersands are doubled, so the typed prefix has to go through the same conversion. For the title "R&D" the action text is "R&&D", and the typed "r&" becomes "r&&", which is a prefix of it when case is ignored. I move the doubling into menuText and call it from both places so that the two cannot drift apart. addMenuItems still produces exactly the text it produces now. The condition for an item that can be highlighted is likewise shared: isPickable holds the test that the lambda in showNativeMenu spells out today, so the initial highlight and typing skip the same items.

The signature of popUp is untouched, and typing only ever calls setActiveAction, so an item is still picked and its handler still run as before. Callers such as the application pager and the block slot, which open their menus with the first item highlighted, gain the behaviour without any change. Code that installs its own presenter does not reach the native menu, and on the offscreen platform the function returns before a QMenu exists.

That early return also means a test needs a real display platform and the widgets application. It should open a menu, send key presses to the active popup and read activeAction(). I would pin down a single letter, a prefix containing a space, a repeated letter that wraps, a disabled item that is passed over and a title with an ampersand. An unmatched letter should leave the highlight alone. After a pause longer than the input interval, the next letter should begin a new prefix.

@@ -2,10 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -44,6 +51,72 @@
     return icon;
 }
 
+// A title is shown as written: an ampersand in it marks no mnemonic.
+QString menuText(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
+
+// Whether the highlight can go to the item, for Return to pick it.
+bool isPickable(const QAction* action) { return !action->isSeparator() && action->isEnabled(); }
+
+// Typing the beginning of a title while the menu is open highlights its item (titles have no
+// mnemonics to answer a letter). Characters typed without a pause add up to one beginning.
+class TypeSelect : public QObject {
+public:
+    TypeSelect(QMenu& menu, std::vector<QAction*> actions) : menu_(menu), actions_(std::move(actions)) {
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return takeKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was typed text; the menu handles the others itself.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool continues =
+            sinceLastKey_.isValid() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        const bool isSpace = text.at(0) == u' ';
+        if (isSpace && !continues) return false;
+
+        const QString typed = (continues ? typed_ : QString()) + text;
+        QAction* match = find(typed, !continues);
+        // One letter pressed again and again steps through the items that begin with it.
+        if (match == nullptr && continues && typed == text.repeated(typed.size() / text.size()))
+            match = find(text, true);
+        // A space that continues no title is the menu's: it may pick the highlighted item.
+        if (isSpace && match == nullptr) return false;
+
+        typed_ = typed;
+        sinceLastKey_.start();
+        if (match != nullptr) menu_.setActiveAction(match);
+        return true;
+    }
+
+    // The next item whose title begins with `typed`, from the highlighted one (or just past
+    // it) on and around the end; null when there is none.
+    QAction* find(const QString& typed, bool pastHighlighted) const {
+        const QString beginning = menuText(typed);
+        const std::size_t count = actions_.size();
+        std::size_t from = 0;
+        const auto highlighted = std::find(actions_.begin(), actions_.end(), menu_.activeAction());
+        if (highlighted != actions_.end())
+            from = static_cast<std::size_t>(highlighted - actions_.begin()) + (pastHighlighted ? 1 : 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            QAction* action = actions_[(from + i) % count];
+            if (isPickable(action) && action->text().startsWith(beginning, Qt::CaseInsensitive)) return action;
+        }
+        return nullptr;
+    }
+
+    QMenu& menu_;
+    std::vector<QAction*> actions_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 std::optional<std::size_t> showNativeMenu(const Menu& menu, graphics::Point global, bool highlightsFirstItem) {
     Application::shared();
     if (QGuiApplication::platformName() == "offscreen") return std::nullopt;  // nobody to pick
@@ -54,11 +127,11 @@
     QMenu qmenu;
     detail::styleMenu(qmenu);
     const std::vector<QAction*> actions = detail::addMenuItems(qmenu, menu);
+    TypeSelect typeSelect(qmenu, actions);
     const graphics::Point topDown = Screen::toTopDown(global);
     if (highlightsFirstItem) {
         // Once the menu shows: a highlight set before would be dropped by its opening.
-        const auto first = std::find_if(actions.begin(), actions.end(),
-                                        [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+        const auto first = std::find_if(actions.begin(), actions.end(), isPickable);
         if (first != actions.end()) QTimer::singleShot(0, &qmenu, [&qmenu, action = *first] { qmenu.setActiveAction(action); });
     }
     // exec runs a nested loop: the main queue and timers keep running meanwhile.
@@ -82,9 +155,7 @@
             actions.push_back(qmenu.addSeparator());
             continue;
         }
-        // A title is shown as written: an ampersand in it marks no mnemonic.
-        const QString title = QString::fromStdString(item.title).replace(u'&', QStringLiteral("&&"));
-        QAction* action = qmenu.addAction(iconOf(item), title);
+        QAction* action = qmenu.addAction(iconOf(item), menuText(QString::fromStdString(item.title)));
         action->setEnabled(item.enabled);
         if (item.checked) {
             action->setCheckable(true);
